The region fill can hand its triangles to a receiver one at a time instead of returning them as a list, but the shape tests check the returned list alone. Every shape row should also run through the one-at-a-time form. It should report the same status and, for filled drawings, announce the right count once, up front, and deliver the listed triangles in the listed order.

`RegionShapeTest` is a parameterized suite over `ShapeCase` rows, and its tests work on a `RegionAnswer`, the form of the result that holds all triangles in a vector. The library also declares a `FillRegions` overload that takes the lines as an rvalue and a `RegionTriangleSink&`, and returns only a `RegionStatus`. Its contract is stricter than that of the list: `Expect` comes once, before the first triangle, and `Take` then receives the triangles in the answer's order. A receiver that reserves its storage from the announced count relies on all of this, yet nothing in the suite's fixture or its neighbouring tests implements a sink.

I add a small `RecordingSink` that stores each announced count and each triangle, and one more `TEST_P` that compares the recording with the list answer for the same segments. Using the existing parameterized fixture means that every row of the table exercises the sink without a second table to maintain. A single standalone test on one drawing would be shorter, but one triangle says nothing about order, whereas rows with several regions do. Checking only the total area through the sink would also be too weak, because a wrong order or a wrong count would pass.

Drawings that are not filled need care. The contract says that what a sink took is no answer unless the status is `Filled`, and it does not say whether `Expect` is called with zero when there is nothing to fill. So the test asserts the status for each row and returns there when the row's status is something else. Demanding an empty recording would pin down behaviour that the interface does not promise. The order of `Expect` and `Take` is checked inside `RecordingSink::Expect`, which requires that `Taken` is still empty; comparing `Counts` with a one-element vector then rules out a missing or repeated announcement.

Take `kTriangle`, with corners (0, 0), (4, 0) and (0, 3). The present tests look at the list, which holds one triangle of area 6, and would stay green if the sink were told 2 or were never told a count. With the new test, `Counts` must be exactly {1} and `Taken` must hold that one triangle with the same three vertices in the same positions. For a drawing with nothing to fill, such as an empty list of segments, the new test checks that the sink form returns `NothingToFill` and stops.

I compare coordinates with `EXPECT_EQ` rather than a tolerance. Both calls get identical lines and default options, and the header describes the forms as the same fill, so the vertices should match exactly. The size is asserted before the loop, so the indexing into both vectors is safe. `RecordingSink` is `final` because the base class has a protected, non-virtual destructor, and nobody should delete a further subclass through it.

@@ -53,6 +53,19 @@
 std::ostream& operator<<(std::ostream& out, const ShapeCase& row) {
   return out << row.label;
 }
+
+// Keeps what the fill hands over, to be held against the listed answer.
+class RecordingSink final : public RegionTriangleSink {
+ public:
+  void Expect(std::size_t count) override {
+    EXPECT_TRUE(Taken.empty()) << "the count came after a triangle";
+    Counts.push_back(count);
+  }
+  void Take(const RegionTriangle& triangle) override { Taken.push_back(triangle); }
+
+  std::vector<std::size_t> Counts;
+  std::vector<RegionTriangle> Taken;
+};
 
 class RegionShapeTest : public testing::TestWithParam<ShapeCase> {};
 
@@ -74,6 +87,25 @@
   EXPECT_EQ(answer.Status, row.status);
   EXPECT_NEAR(TotalArea(answer), row.area, 1e-9);
   ExpectValidTriangles(answer);
+}
+
+// The sink is told the count once, then handed the listed triangles in the listed order.
+TEST_P(RegionShapeTest, SinkTakesTheListedTriangles) {
+  const ShapeCase& row = GetParam();
+  const RegionAnswer answer = FillRegions(Lines(row.segments));
+  RecordingSink sink;
+  ASSERT_EQ(FillRegions(Lines(row.segments), sink), row.status);
+  if (row.status != RegionStatus::Filled) return;  // what the sink took is then no answer
+  EXPECT_EQ(sink.Counts, (std::vector<std::size_t>{answer.Triangles.size()}));
+  ASSERT_EQ(sink.Taken.size(), answer.Triangles.size());
+  for (std::size_t i = 0; i < sink.Taken.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const RegionPoint& taken = sink.Taken[i].Vertices[k];
+      const RegionPoint& listed = answer.Triangles[i].Vertices[k];
+      EXPECT_EQ(taken.X, listed.X) << "triangle " << i << ", vertex " << k;
+      EXPECT_EQ(taken.Y, listed.Y) << "triangle " << i << ", vertex " << k;
+    }
+  }
 }
 
 const std::vector<Segment> kTriangle = {{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}};
